The table order tests leave two parts of the order's behaviour unchecked. A tap on a product is never tried, neither while a hold, send or bill action keeps the screen busy nor afterwards. Nothing checks lines saved by a hold or handed to the offline queue either, although treating those wrongly could add a guest's items twice.

Please cover both. A tap should be refused while busy and work again afterwards. A new line that was held or queued should take no quantity change or removal and not be handed over again. A line the server already had should stay editable unless the queue owes it to the kitchen. Marks for lines from before a reload should change nothing.

The busy test says that both kinds of busy keep every edit off the lines, but what it tries while the gate is closed is two quantity changes, a removal and a note. A tap on a product goes through `TableOrder::add`, and that is the edit a waiter makes most often. If `add` stopped asking the gate, this test would still pass. The header says that edits are refused while the gate is busy because the lines are on their way, so a tap belongs in the same check.

The second gap is in the hand-over. The reload test calls `markSent` with lines taken before a reload, but `markHeld` and `markQueued` are not called there. These two carry the more delicate rule. A new line has no server id yet, so handing it over a second time makes the server add it again. `TableOrder` prevents that by flagging new lines as held or queued, and I want a test that notices if those flags are lost or ignored.

For the busy test I put one `add` of product 2 after the note attempt, before the existing checks. The order holds a single Teh Tarik line with quantity 2. If the tap got through, there would be two lines and at least one `changed` signal, so the existing checks of zero changes and one line already catch it. I choose a product other than the one on the line because a separate line is the clearest sign of a leak. The product has a price of 5.0, since a product without a price asks for a price entry, and a leaked tap would then wait on a dialog.

A refusal alone could also come from an `add` that does nothing at all, so the same tap is repeated once the gate is open. The existing quantity change brings the first line to 3, and then the tap must give two lines with product 2 at the front, because the order keeps the newest first. Both data rows run this, so a hold or send and a bill action are each checked closed and open.

In the reload test I add `markHeld` and `markQueued` beside `markSent`, with the same stale lines. All three are documented to act on lines where still shown, and the reload gives every line a new key. The existing expectation of two unsent lines then covers all three calls. If `markHeld` matched by product instead of by key, for example, the reloaded Teh Tarik would become held and `unsentLines()` would probably return one line. The comment above the test speaks of marking lines sent, so it has to name the other two marks as well.

The new test handles lines that are still shown. It starts from one line with a server id, 501, and adds product 2 by a tap, so the order has one line the server knows and one new line. That mix matters because the rules differ: a hold or the queue takes the new line out of this screen's hands, while the server's line stays editable unless the queue owes the kitchen. With only new lines, a mark that closed everything would look correct.

Three data rows cover the cases: a hold, a queued hold and a queued send. I use two bool columns, `queued` and `forKitchen`, as the busy test already uses a bool column, and the expectations can be written directly from them. An enum column would read a little better but would need its own type for just three rows. Three separate test functions would repeat the whole set-up.

For the queued hold, the unsaved count is 1 before the mark and 0 afterwards. The attempts to raise and remove the new line leave it at quantity 1 with `queued` set and `held` clear. The server's line accepts the extra unit and reaches 2, and it is the one line `unsentLines()` returns. For the queued send, the server's line is sent, stays at 1, and `unsentLines()` is empty. The plain hold gives the same figures as the queued hold, except that the new line has `held` set instead of `queued`.

The check on `unsentLines()` is the important one, since that is the list the tests already treat as the lines to hand over. The implementation probably filters it by the same condition as `isEditable()`. The header's promise that held and queued lines are not handed over again supports the expectation either way. I do not check whether refusing such an edit also raises a notice, because the header promises a notice for sent lines and says nothing definite about the other two.

The only shared piece I need is a small helper that builds a `WaiterProduct`, written in the manner of the file's other helper. The server's line is an ordinary `line(...)` with its `invoiceItemId` set on the spot, as only one test needs it. `TestAwait::result` runs the `add` task to its end just as it does for `editNote`, with its time limit, so a tap that never finishes fails the test instead of hanging it.

@@ -17,6 +17,15 @@
     item.quantity = quantity;
     item.sent = sent;
     return item;
+}
+
+WaiterProduct product(qint64 id, const char *name)
+{
+    WaiterProduct tapped;
+    tapped.id = id;
+    tapped.name = QString::fromLatin1(name);
+    tapped.price = 5.0;
+    return tapped;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
         order.changeQuantity(key, -2);
         order.removeLine(key);
         TestAwait::result(order.editNote(key));
+        TestAwait::result(order.add(product(2, "Roti Canai")));
 
         QCOMPARE(changes.size(), 0);
         QCOMPARE(comments.size(), 0);
@@ -62,10 +72,14 @@
         sending ? gate.setSending(false) : gate.setProcessing(false);
         order.changeQuantity(key, +1);
         QCOMPARE(order.lines().front().quantity, 3);
+        TestAwait::result(order.add(product(2, "Roti Canai")));
+        QCOMPARE(order.lines().size(), std::size_t(2));
+        QCOMPARE(order.lines().front().productId, qint64(2));
     }
 
-    // Lines handed over before a reload are not those the reload shows: marking them sent
-    // leaves the reloaded lines as the server sent them, and their old keys edit nothing.
+    // Lines handed over before a reload are not those the reload shows: marking them sent,
+    // held or queued leaves the reloaded lines as the server sent them, and their old keys
+    // edit nothing.
     void linesFromBeforeAReloadTouchNothing()
     {
         TableBusyGate gate;
@@ -75,6 +89,8 @@
         order.replace({line(1, "Teh Tarik", 1, false), line(2, "Roti Canai", 1, false)}, 77);
 
         order.markSent(handedOver);
+        order.markHeld(handedOver);
+        order.markQueued(handedOver, true);
         order.changeQuantity(handedOver.front().lineKey, +1);
         order.removeLine(handedOver.front().lineKey);
 
@@ -83,6 +99,47 @@
         QVERIFY(order.lines().front().lineKey != handedOver.front().lineKey);
         QCOMPARE(order.invoiceId(), std::optional<qint64>(77));
     }
+
+    // Lines handed over and still shown: the new one is neither edited nor handed over again;
+    // the server's stays this screen's to change unless the queue owes it to the kitchen.
+    void handedOverLinesAreNotHandedOverAgain_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("forKitchen");
+        QTest::newRow("hold") << false << false;
+        QTest::newRow("queued hold") << true << false;
+        QTest::newRow("queued send") << true << true;
+    }
+
+    void handedOverLinesAreNotHandedOverAgain()
+    {
+        QFETCH(bool, queued);
+        QFETCH(bool, forKitchen);
+        TableBusyGate gate;
+        TableOrder order(gate, *m_app.display);
+        WaiterCartItem onServer = line(1, "Teh Tarik", 1, false);
+        onServer.invoiceItemId = 501;
+        order.replace({onServer}, 77);
+        TestAwait::result(order.add(product(2, "Roti Canai")));
+        const qint64 newKey = order.lines().front().lineKey;
+        const qint64 serverKey = order.lines().back().lineKey;
+        QCOMPARE(order.unsavedCount(), 1);
+
+        const std::vector<WaiterCartItem> handedOver = order.unsentLines();
+        queued ? order.markQueued(handedOver, forKitchen) : order.markHeld(handedOver);
+        order.changeQuantity(newKey, +1);
+        order.removeLine(newKey);
+        order.changeQuantity(serverKey, +1);
+
+        QCOMPARE(order.lines().size(), std::size_t(2));
+        QCOMPARE(order.lines().front().quantity, 1);
+        QCOMPARE(order.lines().front().queued, queued);
+        QCOMPARE(order.lines().front().held, !queued);
+        QCOMPARE(order.lines().back().sent, forKitchen);
+        QCOMPARE(order.lines().back().quantity, forKitchen ? 1 : 2);
+        QCOMPARE(order.unsavedCount(), 0);
+        QCOMPARE(order.unsentLines().size(), std::size_t(forKitchen ? 0 : 1));
+    }
 };
 
 QTEST_MAIN(TestTableOrderLines)
